The options dialogue tests run against an in-memory folder that never holds a USERS.DAT beforehand, and only with targets written as a new file. So they do not show that pressing Esc spares a userbase that is already there, or that a target written in place is cleaned up after an abort. Extend the tests to cover an abort at the questions, in the name editor and at the start prompt, with and without an existing target, for both ways of writing. Also check that a started conversion fully replaces a longer target, and that no temporary new file remains.

The Dialogue helper is the stage for most of what these tests look at. Its constructor puts users.qlm into a MemoryFileSystem, runs the program with USERS.DAT as the second argument, and keeps the files and the ProgramRun. Nothing else is put in the folder, so every run made through Dialogue starts with no target. It also never touches the newFiles member, so every such run uses that member's default.

That default matters. MemoryFileSystem has two ways to write a target. With newFiles true, which is the default, the records go to a file beside the target, whose name is the target's path with kMemoryNewFileSuffix, and that file takes the target's name only at the final replacement. With newFiles false the target is written in place, and an existing one is emptied when the conversion starts.

The present abort check reads EXPECT_FALSE(dialogue.files.exists("USERS.DAT")), under a comment saying that a file made for the run and never started is not left behind. With the default way of writing, an aborted run has no reason to put anything at USERS.DAT at all, so the check passes whether or not the program cleans up. A forgotten USERS.DAT.qlmtovel-new would go unnoticed, and so would an empty USERS.DAT left by an in-place run.

The more serious gap is the existing target. An operator who runs the converter a second time probably has a USERS.DAT worth keeping, and Esc is the way to back out. An abort that deletes that file, or empties it too early, is the worst thing the dialogue could do, and no run made through Dialogue would reveal it, because target() is always empty before the run starts.

I want the helper to describe the target before the run, so I give it a small TargetSetup with two fields: the bytes at USERS.DAT beforehand, where an empty string means that there is no such file, and newFiles. It is a defaulted last constructor argument, so a Dialogue built from a source and keys alone behaves exactly as it does now. An empty string cannot stand for an existing empty file, but no case here needs one, and a separate flag would only make the calls longer.

The alternative is to let each new test build its own MemoryFileSystem and call runProgram directly. That would repeat the file names and the setup in several places, and the question about the leftover new file would need its own path expression each time. A member newFileLeft() beside target() answers it once, from kMemoryNewFileSuffix, so the tests do not spell the suffix out. Since the constant is declared in tests/app/test_platform.h, I include that header directly instead of relying on program_run.h to bring it in.

I keep the file matrix out of the existing abort test. That test also looks at the cursor and the terminal's state, and multiplying it by four file situations would repeat screen checks that have nothing to do with files. It gains only the check for the leftover new file, which is the one its default setup can really fail. A separate test, EscLeavesTheTargetAsItWas, carries the combinations.

That test presses Esc at seven points: question 1, the empty name editor, the editor after two letters, question 2, the start prompt, and the last two again after going through the editor. Each script runs four times, with and without a target, as a new file and in place. For each run I expect status 1, every key read, USERS.DAT present exactly when it was present before, its bytes unchanged, and no new file. The check on keysRead has a purpose: without it, a run that refused an existing target at once with status 1 would look like a correct abort.

Take the keys "\r\r\x1b" as an example, with 3000 bytes of 'U' at USERS.DAT and newFiles false. Today that situation cannot be expressed through Dialogue: the same keys give a run with no target, and the only file check is that USERS.DAT does not exist. With the new setup the run must leave exactly those 3000 bytes. If the program emptied the target when it opened it instead of at the start of the conversion, target() would be empty and the comparison would fail.

The successful side has a matching risk. A conversion over a longer file must not leave old records behind its own. TheAnswersReplaceALongerTarget puts five records' worth of 'U', 5000 bytes, at USERS.DAT and converts two source records. The result must be 2 * kTargetBytes, which is 2000 bytes, in both ways of writing. An in-place run that overwrote the first two records without emptying the file would leave 5000 bytes and fail at the size check.

Size alone would accept a file that holds the wrong records, so I also read the ACP name and the EALL flag of both records. One script takes the defaults with "\r\r " and expects the security levels 123 and 7. The other, "nabc\ry ", goes through the editor and answers yes at question 2, so both records hold ABC with EALL set to 1. For the defaults, the second record's field is acpBytes(1, "723"): its length is 1, and the characters after it are the tail of the first record's name. I note that in a comment, since it looks like a mistake otherwise.

I do not compare whole converted files between the two ways of writing. It is tempting, because they should probably be identical, but it would bring in every other field of the record, including any that might depend on when the run takes place. The size, the ACP name and the EALL flag are what the dialogue's answers and the replacement of the file are about, and they keep a failure easy to read.

For the same reason I compare the preserved bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ. A failure of EXPECT_EQ would print thousands of 'U' characters twice and bury the label. The label itself names the place of the Esc, the way of writing and whether a target existed, which is enough to reproduce the failing run by hand.

TheAnswersReachEveryRecord gets the check on the leftover new file as well, right after the size is known to be right. A successful run must have renamed its new file, so anything still at that name would mean that the records were copied or that the cleanup was missed. The comment at the top of the file should also say that the tests now cover the target file. The program itself needs no change: as documented, an in-place target is emptied only when the conversion starts, so I expect these checks to hold as it stands.

@@ -1,23 +1,37 @@
 // The options dialogue on a terminal: the two questions, the name editor, the start prompt,
-// every place Esc can be pressed, and the answers as they land in the converted records. The
-// keys are those the key decoder hands over: Backspace 8, an extended key 0 and its scan code.
+// every place Esc can be pressed, the answers as they land in the converted records, and the
+// target file as an abort or a conversion leaves it. The keys are those the key decoder hands
+// over: Backspace 8, an extended key 0 and its scan code.
 #include <gtest/gtest.h>
 
 #include "tests/app/program_run.h"
+#include "tests/app/test_platform.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/user_records.h"
 
 namespace {
+
+// The target as the run finds it, and how the run writes it.
+struct TargetSetup {
+  std::string before;    // the bytes at USERS.DAT before the run; empty: no such file
+  bool newFiles = true;  // as MemoryFileSystem::newFiles: a new file beside it, or in place
+};
 
 struct Dialogue {
   MemoryFileSystem files;
   ProgramRun run;
 
-  Dialogue(const std::string& source, const std::string& keys) {
+  Dialogue(const std::string& source, const std::string& keys, const TargetSetup& setup = {}) {
     files.put("users.qlm", source);
+    files.newFiles = setup.newFiles;
+    if (!setup.before.empty()) files.put("USERS.DAT", setup.before);
     run = runProgram(files, {"users.qlm", "USERS.DAT"}, {.keys = keys});
   }
   std::string target() const { return files.bytes("USERS.DAT"); }
+  // Whether the new file that the target is written as is still there under its own name.
+  bool newFileLeft() const {
+    return files.exists("USERS.DAT" + std::string(kMemoryNewFileSuffix));
+  }
 };
 
 TEST(OptionsDialogueTest, EscAnywhereAbortsWithTheScreenAsItStands) {
@@ -55,7 +69,41 @@
     EXPECT_EQ(run.terminal().cursor(), c.cursor) << c.label;
     // Made for the run and never started: not left behind.
     EXPECT_FALSE(dialogue.files.exists("USERS.DAT")) << c.label;
+    EXPECT_FALSE(dialogue.newFileLeft()) << c.label;
     EXPECT_TRUE(run.rawModeEntered && run.terminalRestored) << c.label;
+  }
+}
+
+// Esc before the start costs the operator nothing: a target that was there keeps its bytes and
+// one that was not does not appear, whether the run writes a new file or in place.
+TEST(OptionsDialogueTest, EscLeavesTheTargetAsItWas) {
+  static const struct {
+    const char* label;
+    std::string keys;
+  } cases[] = {
+      {"question 1", "\x1b"},
+      {"name editor, empty", "n\x1b"},
+      {"name editor after a and b", "nab\x1b"},
+      {"question 2", "\r\x1b"},
+      {"question 2 after the name editor", "nab\r\x1b"},
+      {"start prompt", "\r\r\x1b"},
+      {"start prompt after the name editor", "nab\r\r\x1b"},
+  };
+  const std::string existing(3 * kTargetBytes, 'U');
+  for (const auto& c : cases) {
+    for (const bool newFiles : {true, false}) {
+      for (const std::string& before : {std::string(), existing}) {
+        const std::string label = std::string(c.label) + (newFiles ? ", new file" : ", in place") +
+                                  (before.empty() ? ", no target" : ", existing target");
+        const Dialogue dialogue(sourceRecord("Sysop", 255), c.keys, {before, newFiles});
+        EXPECT_EQ(dialogue.run.status, 1) << label;
+        EXPECT_EQ(dialogue.run.keysRead, static_cast<int>(c.keys.size())) << label;
+        EXPECT_EQ(dialogue.files.exists("USERS.DAT"), !before.empty()) << label;
+        // Not EXPECT_EQ: a failure would print the whole files.
+        EXPECT_TRUE(dialogue.target() == before) << label;
+        EXPECT_FALSE(dialogue.newFileLeft()) << label;
+      }
+    }
   }
 }
 
@@ -112,10 +160,42 @@
     EXPECT_EQ(run.terminal().bells(), static_cast<int>(c.tones.size())) << c.label;
     const std::string target = dialogue.target();
     ASSERT_EQ(target.size(), 2 * kTargetBytes) << c.label;
+    EXPECT_FALSE(dialogue.newFileLeft()) << c.label;
     EXPECT_EQ(acpField(target, 0), c.acp0) << c.label;
     EXPECT_EQ(acpField(target, 1), c.acp1) << c.label;
     EXPECT_EQ(eallFlag(target, 0), c.eall) << c.label;
     EXPECT_EQ(eallFlag(target, 1), c.eall) << c.label;
+  }
+}
+
+// Once the conversion starts, its records are all that the target holds: nothing of a longer
+// target that was there stays behind them.
+TEST(OptionsDialogueTest, TheAnswersReplaceALongerTarget) {
+  const struct {
+    const char* label;
+    std::string keys;
+    std::string acp0, acp1;
+    int eall;
+  } cases[] = {
+      // The second record's ACP name keeps the tail of the first.
+      {"security level, no EALL", "\r\r ", acpBytes(3, "123"), acpBytes(1, "723"), 0},
+      {"ABC, EALL", "nabc\ry ", acpBytes(3, "ABC"), acpBytes(3, "ABC"), 1},
+  };
+  const std::string longer(5 * kTargetBytes, 'U');
+  for (const auto& c : cases) {
+    for (const bool newFiles : {true, false}) {
+      const std::string label = std::string(c.label) + (newFiles ? ", new file" : ", in place");
+      const Dialogue dialogue(sourceRecord("Ann", 123) + sourceRecord("Bob", 7), c.keys,
+                              {longer, newFiles});
+      ASSERT_EQ(dialogue.run.status, 0) << label << "\n" << dialogue.run.screen();
+      const std::string target = dialogue.target();
+      ASSERT_EQ(target.size(), 2 * kTargetBytes) << label;
+      EXPECT_EQ(acpField(target, 0), c.acp0) << label;
+      EXPECT_EQ(acpField(target, 1), c.acp1) << label;
+      EXPECT_EQ(eallFlag(target, 0), c.eall) << label;
+      EXPECT_EQ(eallFlag(target, 1), c.eall) << label;
+      EXPECT_FALSE(dialogue.newFileLeft()) << label;
+    }
   }
 }
 
